The factory benchmark's setup prepares its two coin stacks with parallel statements that differ only in the owner's name, so a change made to one stack can easily miss the other. Describe that setup once, leaving what the benchmarks measure unchanged.

Prepare treats the market and the truck as a matched pair. For both it finds the owner object, takes its "Coins" child, fetches the CollectPoint, calls UpdateMaxSize(400) and sets isActive to false. All of this is written out twice in interleaved statements, with the number 400 repeated. The two stacks have to match because items fly from one to the other and back. If only one call were changed to a smaller size, the other stack would keep 400, and AddCollectable refuses items when a stack is full. The flights could then stall in one direction without any compile error.

I move the whole sequence into a small function, LockedCoinStack, which takes the owner's name and returns the stack ready for use. A helper for the lookup alone would shorten the long chains, but it would leave the size and the lock duplicated, and those are the values that must agree. A loop over both pointers would share the size and the lock, but the lookups would stay separate. The function does not need to be a template, because both stacks are CollectPoint objects. The comment explaining why the stacks are locked moves with the code it describes.

With "Market", the present lines give a CollectPoint that has received UpdateMaxSize(400) and has isActive false. LockedCoinStack("Market") gives the same result, and "Truck" works the same way. The only difference is order: the market is now sized and locked before the truck is looked up. Each call acts on its own stack, so this should not matter, although I still have to check that UpdateMaxSize has no effect beyond its own object.

A missing owner still means a null dereference during setup, as it does now, and I leave that alone. The market is still filled with kInFlight + 40 items, which is 240 and fits within 400. There is no new case to test. A useful check is that the items_in_flight counter stays the same for the headless benchmark.

@@ -98,6 +98,15 @@
     bool _forward = true;
 };
 
+// The coin stack of the scene object `owner`, with room for all the flying items and
+// locked, so the worker walking by takes nothing from it.
+CollectPoint* LockedCoinStack(const char* owner) {
+    auto* coins = engine::GameObject::Find(owner)->transform()->Find("Coins")->GetComponent<CollectPoint>();
+    coins->UpdateMaxSize(400);
+    coins->isActive = false;
+    return coins;
+}
+
 // Boots the game on `host`, opens the factory and sets the scene moving. True when ready.
 template <class Host> bool Prepare(Host& host, engine::Input& input, Vector2 screen) {
     FreshStores();
@@ -109,14 +118,8 @@
     ArcadeIdleController* arcade = Arcade();
     if (!arcade) return false;
     auto* manager = Collectables::CollectableManager::Instance;
-    auto* market =
-        engine::GameObject::Find("Market")->transform()->Find("Coins")->GetComponent<CollectPoint>();
-    auto* truck = engine::GameObject::Find("Truck")->transform()->Find("Coins")->GetComponent<CollectPoint>();
-    market->UpdateMaxSize(400);
-    truck->UpdateMaxSize(400);
-    // Locked, so the worker walking by takes nothing from them.
-    market->isActive = false;
-    truck->isActive = false;
+    CollectPoint* market = LockedCoinStack("Market");
+    CollectPoint* truck = LockedCoinStack("Truck");
     for (int i = 0; i < kInFlight + 40; ++i)
         market->AddCollectableNoTween(manager->GetFromPool(Collectables::CollectableType::Money));
     auto* driver = arcade->gameObject()->AddComponent<FlightDriver>();
